The built-in dialogs exist in two folders, Resource and Resource_tablet, but most dialog checks press the buttons of one copy only. The message, number keypad limits, password, calendar, form map, color and login checks use Resource, and the search check that picks a hit uses Resource_tablet. A broken script in the other copy could go unnoticed. Run these checks against both copies, with the same expected answers and close requests, and let a failing test's name say which folder it ran on. It is fine if the names of these tests change.

Each dialog is found by a path that starts with its folder, and the tests I care about write that folder as a literal. The number keypad test sets `form` to `u"Resource.RCNumKey"`, and the password, calendar, form map and login tests do the same with their own form names. The color part uses `u"Resource.RCColor"`, while the search part of the same test uses `u"Resource_tablet.RCSearch"`. In these places the behaviour of one copy is pinned down and the behaviour of the other is not.

The cause is simply that the folder is fixed inside each test body. The bodies themselves do not depend on the size: they build paths as `form + u".lblError"` or pass `form` to `PressAll`, so a different prefix sends the same steps to the other copy. The requests they expect, such as "CloseMsg RCMsg", do not name the folder, so the expected texts should hold for both sizes.

I want the folder to be a test parameter. A class derived from `ResourceProjectTest` and `testing::WithParamInterface<const char16_t*>` keeps the engine, the runtime and the error recorder that the fixture already owns, and it adds one helper that joins the current folder and a form name. The tests then become `TEST_P`, and the values come from `kFolders`, the array that already lists both folder names, so there is no second list to keep in step.

The obvious alternative is a loop over `kFolders` inside each test. I decide against it for two reasons. It would indent whole test bodies for no gain, and the caller form would carry its state from one size to the next: `Answers()` accumulates through `::MergeValue`, so the second round would have to expect both rounds' answers. With a parameter, each size gets its own fixture object, so "c(T,F)" in the password test means the same thing in either run.

Making the whole of `ResourceProjectTest` parameterised does not fit either. Some tests compare the two folders or deliberately mix them, and running those twice would say nothing new. A derived class lets them stay plain `TEST_F` tests, and only tests that follow one or two dialogs from opening to closing move over.

The plain message needs slightly more work, because its check sits at the end of the questions test and always uses `u"Resource.RCMsg"`. I give it a test of its own in the parameterised suite, with the same text, the same button and the same close request. Since the caller form starts fresh there, I can also state that `Answers()` is "#NOTHING#", which puts into a check what the present comment only says: a message has no callback and just closes.

Take the calendar as an example. Today `form` is "Resource.RCCalendar", so opening it on 2024/01/31 and pressing `btnMonthUp` checks that copy's clamp to "2024/02/29" and nothing else. With the parameter, one run still uses "Resource.RCCalendar" and a second uses "Resource_tablet.RCCalendar", and both must show "2024/01/31" first. If the tablet script forgot to clamp, the present test would pass and the second run would fail.

The color and search test shows the gap from both sides. Now `rctColor6` is pressed only under "Resource.RCColor", and the search for the pumps runs only under "Resource_tablet.RCSearch". Afterwards the tablet run presses the swatch in "Resource_tablet.RCColor" and expects "#FF0000", and the other run searches in "Resource.RCSearch". Each run therefore keeps both dialogs in one folder, which is also closer to how a project of one size would use them.

The assumption behind all this is that the two copies share control names and script behaviour. The form map is where a difference would matter most, because the test relies on twelve buttons a page: a tablet page with fewer buttons would not show "L" on `btnForm12`. The folders are meant to hold the same dialogs at different widths, so the scripts are probably the same, but the first run of the tablet cases still has to confirm it. If one of them differs, that is exactly what these tests are for.

A failure has to say which copy broke. By default a parameterised test is numbered, and "/1" tells a reader little, so I pass a name generator that returns the folder through `U8`. The calendar's tablet run is then called `Sizes/ResourceDialogTest.CalendarStepsThroughDays/Resource_tablet`. googletest accepts letters, digits and underscores in such names, so both folder names are valid as they are.

The visible side effect is in the test names. The converted tests leave the `ResourceProjectTest` suite, so a filter written as `ResourceProjectTest.*` no longer selects them, while one such as `*ResourceDialogTest*` does. Nothing in the program itself is touched, and every expectation the tests state today is still stated for the copy it covers now. The cost is a second project load and script compilation for each converted test, which I accept for a separate state per size.

What the tests should pin down is that the size of a dialog changes its layout and not its answers. Both copies must show the same texts, refuse the same input and send the same close request. That is why I keep a single set of expected values and do not add a folder-specific branch: a branch would let the two copies drift apart quietly.

@@ -200,6 +200,23 @@
   // Declared last, so it is destroyed before the runtime and error sink it was handed pointers to.
   CNScriptImpl m_engine{m_registry};
 };
+
+// The tests of single dialogs, run once for each folder: both sizes of a dialog must show the same
+// texts, give the same answers and send the same requests.
+class ResourceDialogTest : public ResourceProjectTest,
+                           public testing::WithParamInterface<const char16_t*> {
+ protected:
+  // The path of a dialog form in the folder under test: "Resource_tablet.RCNumKey".
+  std::u16string DialogPath(const char16_t* form) const {
+    return std::u16string(GetParam()) + u"." + form;
+  }
+};
+
+// The folder ends the test's name, so a failure tells which size broke.
+INSTANTIATE_TEST_SUITE_P(Sizes, ResourceDialogTest, testing::ValuesIn(kFolders),
+                         [](const testing::TestParamInfo<const char16_t*>& folder) {
+                           return U8(folder.param);
+                         });
 
 TEST_F(ResourceProjectTest, BothFoldersHoldEveryDialogAndEveryScriptCompiles) {
   EXPECT_EQ(MessageTexts(), "");  // every class the dialogs use exists
@@ -266,18 +283,25 @@
   // Only the fourth case reached the root, so NO is what it kept.
   EXPECT_EQ(U8(said.GetText(0)), "NO");
 
-  Call(u"Resource.RCMsg", u"SetInfo", {u"\"Pump stopped.\""});
-  EXPECT_EQ(Property(u"Resource.RCMsg.lblMessage", u"Text"), "Pump stopped.");
-  Press(u"Resource.RCMsg.btnOK");
-  // A plain message has no callback: pressing OK only closes it.
+  EXPECT_EQ(m_errors.errors, "");
+}
+
+// A plain message has no callback: pressing OK only closes it.
+TEST_P(ResourceDialogTest, MessageShowsItsTextAndCloses) {
+  StartScripts();
+  const std::u16string form = DialogPath(u"RCMsg");
+  Call(form, u"SetInfo", {u"\"Pump stopped.\""});
+  EXPECT_EQ(Property(form + u".lblMessage", u"Text"), "Pump stopped.");
+  PressAll(form, {u"btnOK"});
+  EXPECT_EQ(Answers(), "#NOTHING#");
   EXPECT_EQ(m_runtime.Take(), std::vector<std::string>{"CloseMsg RCMsg"});
   EXPECT_EQ(m_errors.errors, "");
 }
 
 // Out of range, the keypad stays open with the edit box's range message; within, it answers.
-TEST_F(ResourceProjectTest, NumKeyRefusesNumbersOutsideItsLimits) {
-  StartScripts();
-  const std::u16string form = u"Resource.RCNumKey";
+TEST_P(ResourceDialogTest, NumKeyRefusesNumbersOutsideItsLimits) {
+  StartScripts();
+  const std::u16string form = DialogPath(u"RCNumKey");
   // SetInfo takes the value, minimum, maximum and callback: 10 shown, range 0 to 100.
   Call(form, u"SetInfo", {u"10", u"0", u"100", u"\"Caller.mOnAnswer\""});
   EXPECT_EQ(Property(form + u".lblValue", u"Text"), "10");
@@ -374,9 +398,9 @@
   EXPECT_EQ(m_errors.errors, "");
 }
 
-TEST_F(ResourceProjectTest, PasswordAnswersWhetherTheRightOneWasTyped) {
-  StartScripts();
-  const std::u16string form = u"Resource.RCPassword";
+TEST_P(ResourceDialogTest, PasswordAnswersWhetherTheRightOneWasTyped) {
+  StartScripts();
+  const std::u16string form = DialogPath(u"RCPassword");
   // SetInfo takes the prompt, the password to match and the callback.
   Call(form, u"SetInfo", {u"\"Password for the recipes\"", u"1234", u"\"Caller.mOnAnswer\""});
   // Typed straight into the edit box rather than by key presses.
@@ -399,9 +423,9 @@
 }
 
 // A month without the day shown ends at its last day; the answer is the day at 00:00.
-TEST_F(ResourceProjectTest, CalendarStepsThroughDays) {
-  StartScripts();
-  const std::u16string form = u"Resource.RCCalendar";
+TEST_P(ResourceDialogTest, CalendarStepsThroughDays) {
+  StartScripts();
+  const std::u16string form = DialogPath(u"RCCalendar");
   Call(form, u"SetInfo", {u"#2024/01/31 13:45:00#", u"\"Caller.mOnDay\""});
   EXPECT_EQ(Property(form + u".lblDate", u"Text"), "2024/01/31");
   // January 31 plus a month clamps to February 29 of 2024; plus a year it clamps again to February
@@ -421,9 +445,9 @@
   EXPECT_EQ(m_errors.errors, "");
 }
 
-TEST_F(ResourceProjectTest, FormMapOffersFormsPageByPage) {
-  StartScripts();
-  const std::u16string form = u"Resource.RCFormMap";
+TEST_P(ResourceDialogTest, FormMapOffersFormsPageByPage) {
+  StartScripts();
+  const std::u16string form = DialogPath(u"RCFormMap");
   // Fourteen names at twelve buttons a page: btnForm12 shows L, and M and N land on page two.
   Call(form, u"SetFormMap",
        {u"c(\"A\",\"B\",\"C\",\"D\",\"E\",\"F\",\"G\",\"H\",\"I\",\"J\",\"K\",\"L\",\"M\",\"N\")"});
@@ -449,15 +473,16 @@
   EXPECT_EQ(m_errors.errors, "");
 }
 
-TEST_F(ResourceProjectTest, ColorAndSearchAnswerWhatWasChosen) {
-  StartScripts();
-  Call(u"Resource.RCColor", u"SetInfo", {u"\"#102030\"", u"\"Caller.mOnAnswer\""});
-  EXPECT_EQ(Property(u"Resource.RCColor.lblColor", u"Text"), "#102030");
+TEST_P(ResourceDialogTest, ColorAndSearchAnswerWhatWasChosen) {
+  StartScripts();
+  const std::u16string color = DialogPath(u"RCColor");
+  Call(color, u"SetInfo", {u"\"#102030\"", u"\"Caller.mOnAnswer\""});
+  EXPECT_EQ(Property(color + u".lblColor", u"Text"), "#102030");
   // The swatch's color replaces "#102030", and OK answers it.
-  PressAll(u"Resource.RCColor", {u"rctColor6", u"btnOK"});  // the red swatch
-  EXPECT_EQ(Property(u"Resource.RCColor.lblColor", u"Text"), "#FF0000");
-
-  const std::u16string search = u"Resource_tablet.RCSearch";
+  PressAll(color, {u"rctColor6", u"btnOK"});  // the red swatch
+  EXPECT_EQ(Property(color + u".lblColor", u"Text"), "#FF0000");
+
+  const std::u16string search = DialogPath(u"RCSearch");
   // SetInfo takes the list of items and the callback; all three count before any search.
   Call(search, u"SetInfo", {u"c(\"Pump 1\",\"Valve 2\",\"pump 3\")", u"\"Caller.mOnAnswer\""});
   EXPECT_EQ(Property(search + u".lblCount", u"Text"), "3 found");
@@ -475,9 +500,9 @@
 }
 
 // Without a login server the login is refused: the dialog says why and stays open.
-TEST_F(ResourceProjectTest, LoginReportsARefusedLogin) {
-  StartScripts();
-  const std::u16string form = u"Resource.RCLogin";
+TEST_P(ResourceDialogTest, LoginReportsARefusedLogin) {
+  StartScripts();
+  const std::u16string form = DialogPath(u"RCLogin");
   // SetInfo takes server, port, user and a fourth text; the label joins server and port with a
   // colon.
   Call(form, u"SetInfo", {u"\"127.0.0.1\"", u"6001", u"\"user\"", u"\"wqxa\""});
